A control file or input file name containing `*` or `?` passes the existence check as soon as some other file matches it as a pattern. The open that follows can then create an empty file under the literal name, and the input check can accept it. Such a name should count as not found and leave nothing behind, while files that exist under the exact name keep working.

Both `readCtlFileInfo` and `checkInputFile` rely on `fileMissing` to guarantee that a refused start creates nothing. The comment beside the control file check says so directly: the reader would create a missing file empty, and a mistyped name must leave nothing behind. However, `fileMissing` is declared to accept the wildcards `*` and `?` in its path, so it answers whether anything matches, not whether this name exists. The opening routines are a different matter: `filOpen` trims the name and creates the file when it is missing, and `openCtlFile` is documented to create a missing file too. A pattern that matches a neighbour therefore gets past the guard and reaches a call that can create it.

Take a folder holding `data1.dat` with 1000 bytes, an input name of `data*.dat` and a record length of 300. Today `fileMissing` returns false because `data1.dat` matches, so the `NotFound` branch is skipped. On a POSIX system the open then creates an empty file literally called `data*.dat`, and the check probably ends as `Ok` with a record count of 0. With the new check, `Exists` is false for `data*.dat`, the outcome is `NotFound`, and the open is never reached. A control path such as `ab*.txt` beside `ab1.txt` likewise returns the default `CtlFileInfo`, with `found` false, before the reader touches the disk.

I could refuse any name containing `*` or `?`, but those characters are legal in POSIX file names, and a file really called `data*.dat` should still sort. Changing `fileMissing` itself is also wrong here, because its wildcard support is part of its declared contract and other callers may depend on it. Asking the platform layer whether the literal name exists, in addition to `fileMissing`, covers the gap without either side effect. I keep `fileMissing` as the first test because it also treats a folder as not being a file, which `Exists` alone may not do.

Blanks need care. `fileMissing` and `filOpen` both work on the trimmed name, but nothing in the declaration of `Exists` says that it trims. I therefore pass it `trim(path)`, so that a name with blanks around it that is accepted today stays accepted. An empty input name still skips the existence check because the `!inFile.empty()` condition stays in front, and the existing test that expects `CannotOpen` for an empty name depends on that. Since two functions need the same rule, one small local helper holds it, along with the explanation of why both questions are asked.

A test should create `data1.dat`, call `checkInputFile` with `data*.dat`, expect `NotFound`, and confirm that no file of that literal name appears. A matching case for `readCtlFileInfo` should expect `found` to be false and the folder to be unchanged. On POSIX, a third case should create a file whose own name contains `*` and expect `Ok`, so that nobody later simplifies the rule into a ban on those characters.

@@ -11,16 +11,33 @@
 #include "frontlib/cls_file.h"
 #include "frontlib/file_block.h"
 #include "frontlib/shared_routines.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 
 namespace kvt::util {
+
+namespace {
+
+// True when no file has exactly this name, so that opening it could create one.
+// fileMissing alone does not tell: it reads * and ? as wildcards and finds "data*.dat" present as
+// soon as data1.dat matches, while the open takes the name literally and may create an empty file
+// called "data*.dat". A file whose own name holds * or ? is still found.
+bool namesNoFile(const std::string& path) {
+  // Asked first because it also refuses a folder.
+  if (kvt::front::fileMissing(path)) return true;
+  // The open trims the name, so the trimmed name is the one that has to exist.
+  return !kvt::platform::FileSystem::Default().Exists(kvt::front::trim(path));
+}
+
+}  // namespace
 
 CtlFileInfo readCtlFileInfo(const std::string& ctlPath, const std::string& mainDir) {
   kvt::front::clsFile ctl;
   ctl.CtlClose();
   CtlFileInfo info;
-  // The reader would create a missing file empty; a mistyped name must leave nothing behind.
-  if (kvt::front::fileMissing(ctlPath)) return info;
+  // The reader would create a missing file empty; a mistyped name, or a pattern that only matches
+  // other files, must leave nothing behind.
+  if (namesNoFile(ctlPath)) return info;
   // A relative path gets the main directory in front; an empty path stays empty.
   const auto completed = [&mainDir](std::string path) {
     if (!path.empty() && !kvt::platform::IsAbsolutePath(path)) path = mainDir + path;
@@ -42,7 +59,8 @@
 InputFileCheck checkInputFile(const std::string& inFile, const QString& recLen) {
   InputFileCheck check;
   // An empty name skips the existence check and goes straight to the open.
-  if (!inFile.empty() && kvt::front::fileMissing(inFile)) {
+  // A pattern that only matches other files is not found either: the open could create it.
+  if (!inFile.empty() && namesNoFile(inFile)) {
     check.outcome = InputFileCheck::Outcome::NotFound;
     return check;
   }
